The shop panel tests promise more than they check. The load test says it covers every slot control, yet it leaves out a single hover mark and gives a single image the wrong kind, so a load that skipped the buy buttons would still pass. The hover prices are checked against only one set of holdings.

Cover each of the slot controls, both missing and of the wrong kind, and expect the log to name the control. Also check hover colours and blinking when the player holds exactly the price or one unit less, including after an earlier hover showed red.

The load test is named `ShopPanelLoadChecksEverySlotControl`, and its comment speaks of a slot's image, buy buttons and mark. The XML it builds cannot back that up. The `slots` lambda takes an `int missing` and an `imageType`, and those two parameters reach only two kinds of fault: a mark left out of one slot, and the image of the slot with index 2 given another type.

The condition inside the lambda shows the limit. A button is left out only when `i == missing` and the prefix equals "ID_MARK_". For slot 1 and the prefix "ID_BUY_G_" the second half is false whatever `missing` holds, so that button is always written. No call can therefore describe a dialog without a green button, or one whose red button is a label.

Four slots with five controls each make twenty controls, and each can be absent or of the wrong kind, which gives forty faulty dialogs. The present calls try two of them: `slots(3, "IMAGE")`, which lacks "ID_MARK_3", and `slots(-1, "LABEL")`, which turns "ID_IMAGE_2" into a label. If the panel stopped checking its buy buttons at load, both cases would still pass, and the fault would only surface at a later refill, which is exactly what the test's comment says must not happen.

The panel's header states the rule for all of these controls: a missing one throws "Control not found" and one of another kind throws "Bad control cast". The full matrix therefore asks for nothing beyond the existing contract. The typed `GetControl` also logs the id before it throws the cast error, so the log can be checked for the wrong kind as well. Today only the missing mark has that check.

I want the lambda to take the id of the odd control and the type it should have, with an empty type meaning that the control is left out. One array of prefixes then feeds both the XML and the loop over the faults, so the two cannot drift apart. Adding more integer parameters next to `missing` would also work, but every new fault would need its own parameter and its own condition.

With the new lambda, `slots("ID_BUY_G_1", "")` writes nineteen controls and omits the green button of slot 1, and `slots("ID_BUY_G_1", "LABEL")` writes all twenty with that button as a label. `slots("", "")` matches no id and gives the sound dialog, which still has to load. The two existing faults remain as the pairs "ID_MARK_3" with no type and "ID_IMAGE_2" with "LABEL", so no present check is lost.

One detail of the XML has to survive the rewrite. Only buttons carry `kind="1"` today, while the image has no such attribute. I keep it tied to the type "BUTTON", so neither an image nor a label standing in for a button gets an attribute that could mean something else to it. A label is a safe wrong kind for all five controls, because it is neither an image nor a button.

Each fault gets its own `LogWatch` and its own `CShopPanel`. A shared watch would let an id logged for one fault satisfy the check of the next, since the missing and the mistyped variant use the same id. The panel is still emptied with `ClearControls` after the failed load, as the present blocks do. The id goes into `SCOPED_TRACE`, so a failure names the control, and the error text that was expected tells which of the two faults it was.

The hover test has a similar gap. It expects "Money: 1400" in `kPaidColor` and "Food: 2000" in `kLackingColor` for a single set of holdings, which is set further up and probably lies far from both prices. A comparison off by one would pass there. So would a panel that only ever turned a label red and never back to white, because that test checks the colours after one hover only.

The header describes `kPaidColor` as the colour of what the player holds enough of. Holding exactly 1400 money against a price of 1400 is enough, and 1399 is not. That gives four cases for construction 102: both resources one short, only food short, only money short, and neither short. Each case expects the matching colours and the matching blinking of the top panel.

The order of the cases matters. The first has 1399 money and 1999 food, so both labels must be red. The second has 1400 money and 1999 food, so the money label must return to white on the same page of the same panel. The last, with 1400 and 2000, must find both labels white after either one has been red. Splitting the cases into separate tests would start each with a fresh panel and lose this check.

The item's state has to agree with the holdings, so it is `sisAffordable` only in the last case and `sisUnaffordable` otherwise. The mark is there for both states, which means the hover applies either way. After each case the mouse leaves the mark and the blinking frames run once more, and then neither money nor food may be highlighted. That also gives the next hover a clean start. Staff must not blink in any case, just as the present hover test expects for this construction.

Two tests now need to read a label's text and colour after refreshing it, so that belongs in the fixture next to `PriceLabel`. The refresh has to come first, because it brings the label's formatted text up to date. The existing hover test then states its two prices in two lines and keeps the check that the two colours differ, without which a colour comparison would prove little.

Nothing outside the tests has to change, because each expectation follows from what the panel already promises. The cost is forty small loads where there were two, on a headless engine with eight-pixel controls, which should be modest. The comparison at the exact price is the one expectation I take from the header's wording, so it is the first place to look if a case fails.

@@ -66,6 +66,15 @@
     {
         return shop.GetControl<CMenuPageControl>("ID_PAGES")->GetPage(page)->GetControl<CMenuLabel>(id);
     }
+    // A price label of a description page: its text, and the colour for what the player lacks or holds.
+    void ExpectPrice(int page, const char* id, const char* text, bool lacking) const
+    {
+        SCOPED_TRACE(id);
+        CStaticLabel& label = PriceLabel(page, id)->GetLabel();
+        label.Refresh();
+        EXPECT_EQ(label.GetText(), text);
+        EXPECT_EQ(label.GetDesc().color, lacking ? CShopPanel::kLackingColor : CShopPanel::kPaidColor);
+    }
     // The top panel's blinking shows its first highlight after 20 frames.
     void BlinkFrames()
     {
@@ -176,15 +185,9 @@
     shop.OnMouseEnter(shop.GetControl("ID_MARK_1"));
     EXPECT_EQ(shop.GetPricePage(), 2);
     EXPECT_EQ(pages->GetCurrentPage(), 2);
-    CStaticLabel& money = PriceLabel(2, "ID_MONEY")->GetLabel();
-    CStaticLabel& food = PriceLabel(2, "ID_FOOD")->GetLabel();
-    money.Refresh();
-    food.Refresh();
-    EXPECT_EQ(money.GetDesc().color, CShopPanel::kPaidColor);
-    EXPECT_EQ(money.GetText(), "Money: 1400");
-    EXPECT_EQ(food.GetDesc().color, CShopPanel::kLackingColor);
+    ExpectPrice(2, "ID_MONEY", "Money: 1400", false);
+    ExpectPrice(2, "ID_FOOD", "Food: 2000", true);
     EXPECT_NE(CShopPanel::kLackingColor, CShopPanel::kPaidColor);
-    EXPECT_EQ(food.GetText(), "Food: 2000");
     BlinkFrames();
     EXPECT_FALSE(top.GetBlink(rtMoney));
     EXPECT_FALSE(top.GetBlink(rtStaff));
@@ -210,44 +213,94 @@
     EXPECT_EQ(pages->GetCurrentPage(), 0);
 }
 
-// A slot's image, buy buttons and mark are used on every refill: a dialog element that lacks one, or has it
-// of another kind, fails the load instead of the first refill.
+// Every hover compares the price with what the player holds then: exactly the price is enough, one less is
+// not, and the red of an earlier hover does not stay.
+TEST_F(ShopPanelTest, HoverComparesEachPriceWithWhatThePlayerHolds)
+{
+    struct Case
+    {
+        int money, food;
+        bool lacksMoney, lacksFood;
+    };
+    // 102 costs 1400 money and 2000 food.
+    const Case cases[] = {{1399, 1999, true, true},
+                          {1400, 1999, false, true},
+                          {1399, 2000, true, false},
+                          {1400, 2000, false, false}};
+    shop.ShowNow();
+    CBaseControl* mark = shop.GetControl("ID_MARK_0");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.money) + " money, " + std::to_string(c.food) + " food");
+        resources.Set(rtMoney, c.money);
+        resources.Set(rtFood, c.food);
+        shop.SetItems({Item(102, c.lacksMoney || c.lacksFood ? sisUnaffordable : sisAffordable, 2)});
+        shop.OnMouseEnter(mark);
+        ExpectPrice(2, "ID_MONEY", "Money: 1400", c.lacksMoney);
+        ExpectPrice(2, "ID_FOOD", "Food: 2000", c.lacksFood);
+        BlinkFrames();
+        EXPECT_EQ(top.GetBlink(rtMoney), c.lacksMoney);
+        EXPECT_FALSE(top.GetBlink(rtStaff));
+        EXPECT_EQ(top.GetBlink(rtFood), c.lacksFood);
+        shop.OnMouseLeave(mark);
+        BlinkFrames();
+        EXPECT_FALSE(top.GetBlink(rtMoney) || top.GetBlink(rtFood));
+    }
+}
+
+// A slot's image, buy buttons and mark are used on every refill: a dialog element that lacks any one of
+// them, or has it of another kind, fails the load instead of the first refill, and the log names it.
 TEST_F(CityDialogTest, ShopPanelLoadChecksEverySlotControl)
 {
-    auto slots = [](int missing, const char* imageType)
+    const std::array<std::string, 5> prefixes = {"ID_IMAGE_", "ID_BUY_R_", "ID_BUY_G_", "ID_BUY_B_",
+                                                 "ID_MARK_"};
+    // The controls of all slots; the one with the id `odd` gets the type `oddType`, or is left out when
+    // that is empty.
+    auto slots = [&prefixes](const std::string& odd, const std::string& oddType)
     {
         std::string xml = "<ShopDialog>";
         for (int i = 0; i < 4; ++i)
         {
-            const std::string n = std::to_string(i);
-            xml += std::string("<Control type=\"") + (i == 2 ? imageType : "IMAGE") + "\" id=\"ID_IMAGE_" +
-                   n + "\" left=\"0\" top=\"0\" width=\"8\" height=\"8\"/>";
-            for (const char* prefix : {"ID_BUY_R_", "ID_BUY_G_", "ID_BUY_B_", "ID_MARK_"})
-                if (!(i == missing && std::string(prefix) == "ID_MARK_"))
-                    xml += std::string("<Control type=\"BUTTON\" id=\"") + prefix + n +
-                           "\" left=\"0\" top=\"0\" width=\"8\" height=\"8\" kind=\"1\"/>";
+            for (const std::string& prefix : prefixes)
+            {
+                const std::string id = prefix + std::to_string(i);
+                const std::string usual = prefix == "ID_IMAGE_" ? "IMAGE" : "BUTTON";
+                const std::string type = id == odd ? oddType : usual;
+                if (!type.empty())
+                    xml += "<Control type=\"" + type + "\" id=\"" + id +
+                           "\" left=\"0\" top=\"0\" width=\"8\" height=\"8\"" +
+                           (type == "BUTTON" ? " kind=\"1\"/>" : "/>");
+            }
         }
         return xml + "</ShopDialog>";
     };
     {
         CShopPanel shop;
-        EXPECT_TRUE(shop.Load(Inline(slots(-1, "IMAGE")).SelectNode("/*")));
+        EXPECT_TRUE(shop.Load(Inline(slots("", "")).SelectNode("/*")));
         shop.ClearControls();
     }
-    {
-        LogWatch watch;
-        CShopPanel shop;
-        EXPECT_THROW_TEXT(shop.Load(Inline(slots(3, "IMAGE")).SelectNode("/*")), std::runtime_error,
-                          "Control not found");
-        EXPECT_TRUE(watch.Saw("ID_MARK_3"));
-        shop.ClearControls();
-    }
-    {
-        CShopPanel shop;
-        EXPECT_THROW_TEXT(shop.Load(Inline(slots(-1, "LABEL")).SelectNode("/*")), std::runtime_error,
-                          "Bad control cast");
-        shop.ClearControls();
-    }
+    for (int i = 0; i < CShopPanel::kSlots; ++i)
+        for (const std::string& prefix : prefixes)
+        {
+            const std::string id = prefix + std::to_string(i);
+            SCOPED_TRACE(id);
+            {
+                LogWatch watch;
+                CShopPanel shop;
+                EXPECT_THROW_TEXT(shop.Load(Inline(slots(id, "")).SelectNode("/*")), std::runtime_error,
+                                  "Control not found");
+                EXPECT_TRUE(watch.Saw(id.c_str()));
+                shop.ClearControls();
+            }
+            {
+                LogWatch watch;
+                CShopPanel shop;
+                EXPECT_THROW_TEXT(shop.Load(Inline(slots(id, "LABEL")).SelectNode("/*")), std::runtime_error,
+                                  "Bad control cast");
+                EXPECT_TRUE(watch.Saw(id.c_str()));
+                shop.ClearControls();
+            }
+        }
 }
 
 const char kButtonsXml[] = R"(<Dialog>
